When a device has two IPv6 default routes with the same metric, the network snapshot reports whichever one the kernel lists first. It ignores the router preference (low, medium or high) that the kernel attaches to IPv6 routes. A link whose router marks itself as a backup can therefore be reported as the device's IPv6 network. Among IPv6 default routes of equal metric, the snapshot should choose the route with the highest router preference. A lower metric must still win over any preference, and a full tie must still go to the first route listed. IPv4 selection must not change.

The choice of default route happens in best(), which walks the parsed routes of one family and keeps a pointer to the current pick. It replaces the pick only when r.metric is strictly smaller than pick->metric. The comment above that condition states the consequence: among equal metrics, the first route seen stays. Nothing else about a route takes part in the comparison.

For IPv6, equal metrics are an ordinary situation. Default routes that the kernel learns from router advertisements normally get the same metric, 1024, on whatever interface they arrive. A device with two such links then has two candidates that best() cannot tell apart, so the order of the dump decides. Routers can express a ranking in exactly this case, because an advertisement carries a low, medium or high preference. The kernel exposes that value on IPv6 routes as the RTA_PREF attribute.

The present parser loses this information before best() runs. The attribute switch in parseRoute has a case for RTA_PREFSRC and then one for RTA_MULTIPATH, but the Route struct holds only family, ifindex, metric and prefsrc. Even if the attribute were read, there would be nowhere to store it. The need therefore covers three steps: a field in Route, a case that fills it, and a comparison that uses it.

The raw attribute value cannot be compared directly. In linux/icmpv6.h, medium is 0, high is 1 and low is 3, so a plain greater-than would rank low above high. I translate the value once, in routerPreference, into a small scoped enum whose enumerators are declared in ascending order: Low, Medium, High. The code 2 is reserved, and the standard for router preferences tells receivers to treat it as medium, so the default branch returns Medium for it. The same branch covers any other unexpected value.

I considered folding the preference into metric while parsing, for example by adding a small offset for low routes. That would let best() stay as it is, but it would be wrong at the edges. An offset route could lose to a route whose real metric is slightly higher, and a metric near the top of the uint32_t range could wrap around. Keeping the two values separate and comparing them in order avoids both problems. I put that order into a helper called outranks, so that the condition in best() stays readable.

The order in outranks is metric first and preference second. NetworkInfo.h documents the default route as the lowest-metric one, and that statement has to remain true. Take one route with metric 100 and low preference, and another with metric 1024 and high preference. The present code picks the route with metric 100, and the new code picks it too, because the metrics differ and the preference is not consulted.

The result changes only for ties. Suppose the first listed IPv6 route goes out through interface 2 with metric 1024 and low preference, and the second goes out through interface 3 with metric 1024 and high preference. Today best() keeps interface 2, because 1024 is not smaller than 1024. With the new comparison, the second route outranks the first and interface 3 is picked. If both routes have medium preference, neither outranks the other and interface 2 stays, as it does now.

A route without RTA_PREF keeps the default Medium, and so does a route whose attribute has an empty payload, because the new case checks RTA_PAYLOAD before it reads the byte. The kernel sends this attribute for IPv6 routes only. IPv4 routes therefore all hold Medium, and their ties are resolved by dump order as before. I do not try to reproduce the kernel's complete IPv6 route selection, which also weighs whether a router's neighbour entry is reachable. That state is not part of a route dump, and it changes too often for a snapshot like this one.

Callers can notice the difference, and that is intended. On a device with only IPv6 default routes, a tie can now yield another interface, and with it another kind, status and local address. Reachability prints the interface name, kind and local address, so its log line would follow the new choice. When an IPv4 default route exists, the header says that it wins, so only the IPv6 fields should move. No signature or struct in NetworkInfo.h has to change.

A test should create two IPv6 default routes of equal metric on two links in a private network namespace, one with low and one with high preference, and expect the high one. It should then swap the preferences between the links, because a single arrangement could pass through dump order alone. A second case should give the low-preference route the smaller metric and expect that route to win. A third should leave both preferences at medium and check that the first listed route is still chosen.

@@ -2,13 +2,15 @@
  * Builds a snapshot of the device's network from four rtnetlink dumps on one socket: links,
  * addresses, then IPv4 and IPv6 routes. The link dump must run first because the route parser
  * drops routes whose outgoing link is unknown, down, without carrier or loopback. From the
- * surviving default routes, the lowest metric per family wins and IPv4 is preferred as primary.
+ * surviving default routes, the lowest metric per family wins, the router preference decides
+ * between IPv6 routes of equal metric, and IPv4 is preferred as primary.
  * The primary interface's name and sysfs entry then decide its kind and status. A state forced by
  * tests, guarded by a mutex, short-circuits every read.
  */
 #include "platform/net/NetworkInfo.h"
 
 #include <arpa/inet.h>
+#include <linux/icmpv6.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
@@ -56,12 +58,18 @@
     bool usable() const { return !(flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED)); }
 };
 
-// A default route kept by parseRoute; metric stays 0 without RTA_PRIORITY, and prefsrc stays empty
-// without a preferred source.
+// How strongly a router offers itself as the default one. The enumerators are in ascending order,
+// so they compare directly; the values in RTA_PREF do not (low is 3, medium 0, high 1).
+enum class RouterPreference { Low, Medium, High };
+
+// A default route kept by parseRoute; metric stays 0 without RTA_PRIORITY, preference stays Medium
+// without RTA_PREF (the kernel sends it for IPv6 only), and prefsrc stays empty without a
+// preferred source.
 struct Route {
     int family = 0;
     int ifindex = 0;
     uint32_t metric = 0;
+    RouterPreference preference = RouterPreference::Medium;
     std::string prefsrc;
 };
 
@@ -120,6 +128,19 @@
     out.push_back(std::move(addr));
 }
 
+// Translates the value of an RTA_PREF attribute.
+RouterPreference routerPreference(uint8_t value) {
+    switch (value) {
+    case ICMPV6_ROUTER_PREF_HIGH:
+        return RouterPreference::High;
+    case ICMPV6_ROUTER_PREF_LOW:
+        return RouterPreference::Low;
+    default:
+        // Medium itself, and the reserved value 2, which receivers must treat as medium.
+        return RouterPreference::Medium;
+    }
+}
+
 void parseRoute(const nlmsghdr* h, const std::map<int, Link>& links, std::vector<Route>& out) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -144,6 +165,12 @@
         case RTA_PREFSRC:
             route.prefsrc = addressText(route.family, RTA_DATA(a), RTA_PAYLOAD(a));
             break;
+        case RTA_PREF:
+            // A single byte, unlike the 32-bit attributes above.
+            if (RTA_PAYLOAD(a) >= sizeof(uint8_t)) {
+                route.preference = routerPreference(*static_cast<const uint8_t*>(RTA_DATA(a)));
+            }
+            break;
         case RTA_MULTIPATH: {
             // The first live next hop stands for the route.
             auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
@@ -171,11 +198,18 @@
     out.push_back(std::move(route));
 }
 
+// True when `a` is strictly the better default route: a lower metric always wins, and the router
+// preference counts only between equal metrics.
+bool outranks(const Route& a, const Route& b) {
+    if (a.metric != b.metric) return a.metric < b.metric;
+    return a.preference > b.preference;
+}
+
 const Route* best(const std::vector<Route>& routes, int family) {
     const Route* pick = nullptr;
     for (auto& r : routes) {
-        // Strict less-than keeps the first route seen among equal metrics.
-        if (r.family == family && (!pick || r.metric < pick->metric)) pick = &r;
+        // outranks() is strict, so the first route seen stays when metric and preference are equal.
+        if (r.family == family && (!pick || outranks(r, *pick))) pick = &r;
     }
     return pick;
 }
